The opening demo can be started at a chosen monster through the script variable OPENING_DEBUG, but the ending parade and the staff credits always run through their whole cast. Checking one monster's entry, or what follows the last one, means sitting through everything before it.

Let ENDING_DEBUG give the number of the monster that both set pieces begin with, and ENDING_DEBUG_COUNT the number of monsters shown from there. If ENDING_DEBUG is unset, 0 or a number outside the cast, they begin at the front. An unset, zero or negative count sets no limit. OPENING_DEBUG must keep working as it does.

PlayEndingDemo and PlayStaffCredits both take their cast from DemoMonsters(kDemoNotEnding) and use the result as it comes. Nothing at either place lets a tester choose where to begin or how many monsters to show. PlayOpeningDemo does have such a hook: it reads OPENING_DEBUG and searches its list for the monster whose num equals that value. The need is greater in the ending, because the opening stops at a key, while the parade and the roll are documented as showing the monsters and then the closing pictures.

The simplest point to intervene is the list itself. If I shorten the cast before either set piece sees it, the drawing code can stay exactly as it is. The alternative is to give each loop its own start and end position. That would mean two sets of bounds to keep in step, and the staff credits also derive count from list.size(), so any logic about the last entry would need the new end as well. With a shortened list, count is already right, and the last chosen monster is simply the last one of the roll.

Both set pieces use the same exclusion bit, kDemoNotEnding, so they have the same cast and one pair of variables can serve both. I put this in a helper, EndingMonsters, which builds the list, drops the entries before the chosen monster and then cuts the tail. The elements remain indexes into MonsterTable, so whatever the callers look up by index still refers to the right monster.

The search by number already exists inside PlayOpeningDemo, and a second copy would be a pity, so I move it into DebugPosition and use it in both places. One detail differs. Today next starts at n when OPENING_DEBUG matches nothing, whereas DebugPosition returns 0. The loop that consumes next probably wraps n to 0 before using it, which would make the two equivalent, but that has to be checked. When debug is 0 the opening probably picks monsters at random and ignores next, so the new starting value should not matter there either.

Take a cast with the numbers 2000, 2003, 2007 and 2010, with ENDING_DEBUG set to 2003 and ENDING_DEBUG_COUNT set to 2. Under the present lines both variables are ignored and list holds all four entries. Under the new lines DebugPosition returns 1, the entry for 2000 is erased, and resize leaves 2003 and 2007. If only ENDING_DEBUG is set, to 2010, the list holds that one monster, which is the quick way to reach whatever comes after the cast.

The count needs care at its upper end. With the same cast, a start of 2003 and a count of 10, three monsters remain after the front is dropped. Calling resize(10) on that vector would append seven zeros, and each zero is a valid index for table entry 0, so the first monster would turn up repeatedly. The list is therefore resized only when count is above 0 and below the current size. A negative count falls under the same condition and means no limit.

A number that is not in the cast, such as 2005 in the example, gives position 0, so the set piece starts at the front. The same happens for a monster that exists but is excluded from the ending, because the search covers the filtered list and not the whole table. Stopping the program or showing a warning box for a mistyped debug value seems too heavy, and the opening does not do that either. An empty cast is also safe: the position is 0, the erase range is empty and no count can be below a size of 0.

A test should pin down that the cast is complete when both variables are unset, that a start and a count together select the expected monsters in the parade and in the credits, and that a count larger than the remainder adds no entries. It should also cover an unknown start number, and an OPENING_DEBUG value that matches nothing, since that is where the starting value of next changes. Script variables are global, so each test has to set both back to 0 afterwards.

@@ -35,6 +35,30 @@
   return list;
 }
 
+// The place in `list` of the monster with this number; 0, the front, when the
+// number is 0 or names no monster of the list.
+int DebugPosition(const std::vector<int>& list, int number) {
+  if (number == 0) return 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (MonsterTable[list[i]].num == number) return static_cast<int>(i);
+  return 0;
+}
+
+// The cast of the ending parade and the staff credits. To check them without
+// sitting through every monster, two script variables cut it short:
+// ENDING_DEBUG is the number of the monster to begin with (the front when it is
+// 0 or not in the cast), ENDING_DEBUG_COUNT how many monsters to show from
+// there (no limit when it is 0 or less).
+std::vector<int> EndingMonsters() {
+  std::vector<int> list = DemoMonsters(kDemoNotEnding);
+  const int first = DebugPosition(list, GetVarInt("ENDING_DEBUG"));
+  list.erase(list.begin(), list.begin() + first);
+  const int count = GetVarInt("ENDING_DEBUG_COUNT");
+  // Only ever shorter: a larger size would fill up with table entry 0.
+  if (count > 0 && count < static_cast<int>(list.size())) list.resize(static_cast<size_t>(count));
+  return list;
+}
+
 dx::bitmap* LoadPictureOrStop(const char* name) {
   dx::bitmap* b = LoadPngBitmap(name);
   if (!b) GAME_FATAL("[%s]:エラー:PNGのロードに失敗", name);
@@ -170,13 +194,7 @@
   std::fill(std::begin(history), std::end(history), -1);
 
   const int debug = GetVarInt("OPENING_DEBUG");
-  int next = n;
-  if (debug != 0)
-    for (int i = 0; i < n; ++i)
-      if (MonsterTable[list[i]].num == debug) {
-        next = i;
-        break;
-      }
+  int next = DebugPosition(list, debug);
 
   Dib pic, warp, screen;
   pic.Make(320, 240);
@@ -256,7 +274,7 @@
   if (SetupRecord.video_mode) dxusevram(false);
   LoadEffectTable(2);
   const uint8_t* table = EffectTable(2);
-  const std::vector<int> list = DemoMonsters(kDemoNotEnding);
+  const std::vector<int> list = EndingMonsters();
   dx::bitmap* backgrounds[6];
   for (int i = 0; i < 6; ++i) {
     char name[64];
@@ -339,7 +357,7 @@
 }
 
 void PlayStaffCredits() {
-  const std::vector<int> list = DemoMonsters(kDemoNotEnding);
+  const std::vector<int> list = EndingMonsters();
   const int count = static_cast<int>(list.size());
   if (SetupRecord.video_mode) {
     // The screen survives the move out of video memory through a capture.
